When the wait inside RunSoundPause ends with an exception, the outermost pause leaves the channel word as the wait left it, although a normal return clears it. A value from an abandoned pause can therefore linger in the state. Make the outermost pause clear the channel word on a failed wait too, still pass the exception on, and keep nested pauses leaving the word alone.

RunSoundPause raises gSoundWaitDepth through a DepthRaise object, clears state.channelWord if the depth is 1, calls waitTicks, and then repeats the same test and clear. The second clear is an ordinary statement after the call, so it runs only when waitTicks returns normally. If waitTicks throws, control leaves the function from that call and the word keeps whatever was written to it during the wait. The caller gets the exception together with a state that still looks as if something were left over from the pause.

The end of the pause therefore belongs in a destructor. That is already the style here: the comment above ClassMark promises that the current class is -1 again however the event ends, and the channel word deserves the same promise for a pause. A catch block that clears and rethrows would also work, but it would need a third copy of the depth test. A small guard class can hold the test once and use it in both its constructor and its destructor. The destructor only compares an integer and assigns another, so it cannot throw while an exception is already unwinding the stack.

The order of the two guards matters. The clear depends on gSoundWaitDepth being 1, which holds only while this pause is still counted. Locals are destroyed in reverse order, so the new guard has to be declared after pauseDepth; its destructor then runs before the counter is lowered. Declared the other way round, it would see 0 at the end of an outermost pause and clear nothing, and a nested pause would see 1 and wrongly clear the word. I put a short comment at the declaration, because the dependency is easy to break by reordering. I also keep reading the counter at the end, as the present code does, and do not remember the answer from the start, so a normal return behaves exactly as before.

Take an outermost pause of 10 ticks whose wait sets channelWord to 7 and then throws. Today the word is 0 before the wait and 7 when the exception reaches the caller; with the guard it is 0 there, and the same exception still arrives. If the wait sets 7 and returns normally, the result is 0 both before and after the change. If a nested pause throws at depth 2, it leaves the 7 in place, and the outermost pause then clears it, whether the exception passes through its own wait or is caught inside it.

A test should pin down the throwing case with a wait that first writes a nonzero word, since a wait that only throws ends with 0 even now. It should check that the exception gets out, that the word is 0 and that gSoundWaitDepth is back at its earlier value. A second case should catch the exception of a nested pause inside the outer wait and check that the word is still untouched at that point. The signature stays as it is, so the sound manager's call needs no adjustment.

@@ -24,6 +24,24 @@
 
   private:
     std::int16_t& depth_;
+};
+
+// Clears the channel word when the outermost pause begins and again however that pause ends.
+class ChannelWordClear {
+  public:
+    explicit ChannelWordClear(SoundEventState& state) : state_(state) { ClearIfOutermost(); }
+    ~ChannelWordClear() { ClearIfOutermost(); }
+    ChannelWordClear(const ChannelWordClear&) = delete;
+    ChannelWordClear& operator=(const ChannelWordClear&) = delete;
+
+  private:
+    // A depth of 1 marks the outermost pause; a nested one leaves the word to it.
+    void ClearIfOutermost() {
+        if (gSoundWaitDepth == 1)
+            state_.channelWord = 0;
+    }
+
+    SoundEventState& state_;
 };
 
 // The current class is -1 again however the event ends.
@@ -108,10 +126,8 @@
 
 void RunSoundPause(int ticks, SoundEventState& state, const std::function<void(int)>& waitTicks) {
     DepthRaise pauseDepth(gSoundWaitDepth);
-    // A depth of 1 marks the outermost pause; a nested one leaves the word to it.
-    if (gSoundWaitDepth == 1)
-        state.channelWord = 0;
+    // Must follow pauseDepth: its destructor reads the depth while this pause still counts, also
+    // when the wait throws.
+    ChannelWordClear wordClear(state);
     waitTicks(ticks);
-    if (gSoundWaitDepth == 1)
-        state.channelWord = 0;
 }
